The logon task tests leave parts of the guard's contract unpinned. Only a lowered run level shows that a weakened task is replaced, and the rules for a single account and a single object have no tests of their own. Please cover a task that has lost any one of its four on/off settings. Also cover ownership, access lists and take-over rights at each object from the program up to the drive root, and failures that must leave an earlier task alone. At start-up, cover the Run value when no task can be registered. No existing check may get weaker.

The logon task starts the guard with full rights at every logon, so these tests have to pin two things: when the task may be registered, and what it must look like afterwards. The present cases sample both. A sample is enough to show that the code works once, but it lets a later change to the registrar or the location check drop part of the rule without any test failing.

The clearest example is the replacement test. It plants a task for an old path, then one with highest_run_level set to false, and expects kRegistered both times. LogonTask has three more flags that matter as much: logon_trigger, no_time_limit and runs_on_battery. If Ensure stopped comparing no_time_limit, a task that Windows stops for running too long would be reported as kUpToDate, and this test would still pass.

I replace the single weakened task with a loop over all four flags. Each round turns one flag off in the task that is already stored, instead of building a fresh one. The stored task is whole at that point, so the flag is the only difference and the only possible reason for a replacement. After the round, the task must be complete again and a further Ensure must answer kUpToDate, which also proves that the next round starts clean.

For example, take the round for runs_on_battery. The stored task has the right path and the other three flags, and only runs_on_battery is false. The present test never builds that task. Under the new lines, Ensure(kProgram) must give kRegistered, the stored flag must be true again, and the call after that must give kUpToDate. The test registers once for the moved path and once for each of the four flags, so the count must end at 5.

To say "complete again" in one place, I move the field checks of the registration test into a fixture helper, ExpectWholeTask. It checks the same folder, name, user, quoted program and four flags as before, so the registration test loses nothing. The alternative is to compare with what LogonTaskFor returns, but then a mistake in LogonTaskFor would sit on both sides of the comparison. Literal expectations avoid that. LogonTask also defines no equality operator, and I don't want to touch the header for a test.

The second gap is the location rule. PathChain gives four objects for kProgram: the file, its folder, Program Files and the drive root. The rule in the header says that an owner may always rewrite the access list, and that whatever cannot be read counts as changeable. Neither statement depends on how high the object sits, so I want both checked at all four objects.

I write this as one test with a small lambda that builds the protected installation, changes one object and returns the verdict. The parameterised table would need twenty-eight entries for the same coverage, most of them differing only in a path. A SCOPED_TRACE with the path, plus the rights value in the inner loop, still tells a reader which combination failed.

As an example, changing the owner of "C:\\" to kAlice must make OnlyAdministratorsCanChange return false, even though the file and both folders are untouched. In the same loop, an entry that gives kAlice full rights but applies only to objects created below must leave the verdict true. That second expectation matters, because a check that refused everything would otherwise satisfy the whole loop.

I limit the rights in that loop to kWriteAccessList, kWriteOwner and kGenericAll, because those let someone take over any object. Rights such as adding a file or a subfolder mean different things at different levels, so expecting the same answer for them everywhere would be wrong. Deleting the program file and renaming its folder are specific to those two objects, so they go into the table as cases of their own. Two harmless cases join them: an access list with no entries, and a deny entry with no matching grant.

IsAdministrativeAccount and OnlyAdministratorsMay are declared in the header and can be called directly, so I give each a short test. The first accepts the system, the administrators and the installer service, and refuses the wider groups, an ordinary user and an empty string. The second uses one object on which users may read, execute and append. Asking about kWriteData and kDeleteChild together, 0x2 and 0x40, must give true because the append right is neither of them. Adding kAppendData, 0x4, to kWriteData must give false.

On the registrar's side, the existing failure test starts with no stored task and keeps earlier knobs set while it turns on the next. That shows which outcome wins, but it says nothing about a task that was already there. The new test plants a task for an old path and applies one failure at a time, restoring the fake after each: a refused registration, a throwing lookup, an unknown user and a folder whose security cannot be read. The old program path must survive all four, and once nothing fails, Ensure must register the complete new task. I keep the existing test as it stands, since the order it pins is worth having.

At start-up, the fixture covers each failure singly. I add both together, where the Run value's message must be the one error shown and no task may exist. I also add a program whose folder users may modify, and a window with no registrar at all. In both of those the Run value must still hold the quoted path. With no registrar, the security source must not be asked anything either.

For the unprotected start I deliberately don't assert on shown errors. The form probably ignores that outcome silently, as it does a broken scheduler, but that is inference and still has to be checked in the form's code. The absence of a registration and the presence of the Run value are what the start-up step promises, so those are what I pin.

Nothing here needs a new include, because the rights constants, the fakes and std::function are already available to this file. The two comments that would become stale change along with the tests: the file's opening summary gains the two functions now tested directly, and the comment on the replacement test speaks of any one setting and no longer just the run level.

@@ -5,7 +5,8 @@
  * verdict, with the user's task name, to leave, replace or refuse the task in a scheduler, and it
  * reports every failure as an outcome. Fakes supply the security and the scheduler. The last
  * fixture checks that the main form's start-up writes both the task and the Run value, and that
- * neither failure blocks the other.
+ * neither failure blocks the other. IsAdministrativeAccount and OnlyAdministratorsMay, the rules
+ * for one account and for one object, are tested by themselves as well.
  */
 #include "autostart/logon_task.h"
 
@@ -93,6 +94,34 @@
                               "C:\\a\\\\v.exe", "C:\\a\\", "C:\\a/b\\v.exe", "1:\\v.exe"}) {
     EXPECT_TRUE(PathChain(refused).empty()) << refused;
   }
+}
+
+TEST(IsAdministrativeAccount, IsTheSystemTheAdministratorsOrTheInstallerService) {
+  for (const char* trusted : {kSystem, kAdmins, kInstaller}) {
+    EXPECT_TRUE(IsAdministrativeAccount(trusted)) << trusted;
+  }
+  for (const char* other : {kUsers, kAuthenticated, kEveryone, kCreatorOwner, kAlice, ""}) {
+    EXPECT_FALSE(IsAdministrativeAccount(other)) << other;
+  }
+}
+
+// One object by itself: a grant counts when it covers a right that is asked about, while a user as
+// owner or a missing access list refuses whatever is asked.
+TEST(OnlyAdministratorsMay, JudgesTheGrantsOfTheRightsAskedAbout) {
+  ObjectSecurity object{kAdmins, true, {{kAdmins, true, kFull, false}}};
+  object.access_list.push_back({kUsers, true, kReadExecute | kAppendData, false});
+  EXPECT_TRUE(OnlyAdministratorsMay(object, kWriteData | kDeleteChild));
+  EXPECT_FALSE(OnlyAdministratorsMay(object, kAppendData));
+  // One of the rights asked about is enough.
+  EXPECT_FALSE(OnlyAdministratorsMay(object, kWriteData | kAppendData));
+
+  ObjectSecurity owned = object;
+  owned.owner = kAlice;
+  EXPECT_FALSE(OnlyAdministratorsMay(owned, kWriteData));
+
+  ObjectSecurity unlisted = object;
+  unlisted.has_access_list = false;
+  EXPECT_FALSE(OnlyAdministratorsMay(unlisted, kWriteData));
 }
 
 // Each case changes one object of a protected installation.
@@ -152,6 +181,17 @@
                        s.objects[kFolder].access_list.push_back({kUsers, true, kModify, true});
                      },
                      true},
+        LocationCase{"users may delete the program file",
+                     [](auto& s) { Grant(s, kProgram, kUsers, kDelete); }, false},
+        LocationCase{"users may rename the folder",
+                     [](auto& s) { Grant(s, kFolder, kUsers, kDelete); }, false},
+        LocationCase{"the program file's access list has no entries",
+                     [](auto& s) { s.objects[kProgram].access_list.clear(); }, true},
+        LocationCase{"a deny entry without a grant",
+                     [](auto& s) {
+                       s.objects[kFolder].access_list.push_back({kUsers, false, kModify, false});
+                     },
+                     true},
         LocationCase{"a deny entry does not make a grant safe",
                      [](auto& s) {
                        // The deny goes first and the grant for the same trustee and rights goes
@@ -194,6 +234,36 @@
             (std::vector<std::string>{"D:\\Tools\\velmora.exe", "D:\\Tools", "D:\\"}));
 }
 
+// The owner, the access list and the rights to take an object over count at each of the chain's
+// four objects alike; a grant for objects created below counts at none of them.
+TEST(ProtectedLocation, AppliesTheSameRuleToEachObjectOfTheChain) {
+  // The verdict on the protected installation after one change to the object at path.
+  const auto verdict = [](const char* path, const std::function<void(ObjectSecurity&)>& change) {
+    fakes::FakeFileSecurity security;
+    ProtectedInstall(security);
+    change(security.objects[path]);
+    return OnlyAdministratorsCanChange(kProgram, security);
+  };
+  for (const char* path : {kProgram, kFolder, "C:\\Program Files", "C:\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(verdict(path, [](ObjectSecurity& object) { object.owner = kAlice; }));
+    EXPECT_FALSE(verdict(path, [](ObjectSecurity& object) { object.has_access_list = false; }));
+    for (std::uint32_t rights : {kWriteAccessList, kWriteOwner, kGenericAll}) {
+      EXPECT_FALSE(verdict(path, [rights](ObjectSecurity& object) {
+        object.access_list.push_back({kAlice, true, rights, false});
+      })) << rights;
+    }
+    EXPECT_TRUE(verdict(path, [](ObjectSecurity& object) {
+      object.access_list.push_back({kAlice, true, kFull, true});
+    }));
+
+    fakes::FakeFileSecurity unreadable;
+    ProtectedInstall(unreadable);
+    unreadable.objects.erase(path);
+    EXPECT_FALSE(OnlyAdministratorsCanChange(kProgram, unreadable));
+  }
+}
+
 TEST(LogonTaskName, IsTheUserAtTheDomainWithoutWhatTaskNamesCannotHold) {
   EXPECT_EQ(LogonTaskName("PC\\alice"), "alice@PC");
   EXPECT_EQ(LogonTaskName("alice"), "alice");
@@ -211,6 +281,20 @@
     return scheduler_.tasks.at({kLogonTaskFolder, name});
   }
 
+  // The stored task of PC\alice is the one for kProgram, with everything it should have.
+  void ExpectWholeTask() {
+    const platform::LogonTask task = Stored();
+    EXPECT_EQ(task.folder, "\\Velmora");
+    EXPECT_EQ(task.name, "alice@PC");
+    EXPECT_EQ(task.user, "PC\\alice");
+    // The stored program path is quoted because it contains a space.
+    EXPECT_EQ(task.program, "\"C:\\Program Files\\Velmora\\velmora.exe\"");
+    EXPECT_TRUE(task.logon_trigger);
+    EXPECT_TRUE(task.highest_run_level);
+    EXPECT_TRUE(task.no_time_limit);
+    EXPECT_TRUE(task.runs_on_battery);
+  }
+
   fakes::FakeFileSecurity security_;
   fakes::FakeTaskScheduler scheduler_;
   // Declared after the two fakes, so both are built before the registrar that is given them.
@@ -219,16 +303,7 @@
 
 TEST_F(LogonTaskRegistrarTest, RegistersTheUsersElevatedLogonTaskForAProtectedProgram) {
   EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kRegistered);
-  const platform::LogonTask task = Stored();
-  EXPECT_EQ(task.folder, "\\Velmora");
-  EXPECT_EQ(task.name, "alice@PC");
-  EXPECT_EQ(task.user, "PC\\alice");
-  // The stored program path is quoted because it contains a space.
-  EXPECT_EQ(task.program, "\"C:\\Program Files\\Velmora\\velmora.exe\"");
-  EXPECT_TRUE(task.logon_trigger);
-  EXPECT_TRUE(task.highest_run_level);
-  EXPECT_TRUE(task.no_time_limit);
-  EXPECT_TRUE(task.runs_on_battery);
+  ExpectWholeTask();
 
   // The next start finds it as it should be and leaves it.
   EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kUpToDate);
@@ -236,19 +311,31 @@
   EXPECT_EQ(scheduler_.registrations, 1);
 }
 
-// A task is replaced when its program path differs, and also when it no longer runs at the highest
-// level.
+// A task is replaced when its program path differs, and also when any one of its four settings is
+// off.
 TEST_F(LogonTaskRegistrarTest, ReplacesATaskThatStartsAnotherPathOrLessThanItShould) {
   platform::LogonTask moved = LogonTaskFor("PC\\alice", "C:\\Old\\velmora.exe");
   scheduler_.tasks[{kLogonTaskFolder, "alice@PC"}] = moved;
   EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kRegistered);
   EXPECT_EQ(Stored().program, "\"C:\\Program Files\\Velmora\\velmora.exe\"");
 
-  platform::LogonTask weakened = LogonTaskFor("PC\\alice", kProgram);
-  weakened.highest_run_level = false;
-  scheduler_.tasks[{kLogonTaskFolder, "alice@PC"}] = weakened;
-  EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kRegistered);
-  EXPECT_TRUE(Stored().highest_run_level);
+  const struct {
+    const char* name;
+    bool platform::LogonTask::*member;
+  } settings[] = {{"logon_trigger", &platform::LogonTask::logon_trigger},
+                  {"highest_run_level", &platform::LogonTask::highest_run_level},
+                  {"no_time_limit", &platform::LogonTask::no_time_limit},
+                  {"runs_on_battery", &platform::LogonTask::runs_on_battery}};
+  // Each round turns off one setting of a stored task that is otherwise whole.
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    scheduler_.tasks.at({kLogonTaskFolder, "alice@PC"}).*setting.member = false;
+    EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kRegistered);
+    ExpectWholeTask();
+    EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kUpToDate);
+  }
+  // One registration for the moved program and one for each setting.
+  EXPECT_EQ(scheduler_.registrations, 5);
 }
 
 TEST_F(LogonTaskRegistrarTest, OtherUsersKeepTheirOwnTasks) {
@@ -277,6 +364,35 @@
   EXPECT_EQ(Stored().program, earlier.program);
 }
 
+// Each failure happens alone and is put right before the next one.
+TEST_F(LogonTaskRegistrarTest, AFailureKeepsTheEarlierTaskUntilALaterStartSucceeds) {
+  const platform::LogonTask earlier = LogonTaskFor("PC\\alice", "C:\\Old\\velmora.exe");
+  scheduler_.tasks[{kLogonTaskFolder, "alice@PC"}] = earlier;
+
+  scheduler_.refuse_registration = true;
+  EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kFailed);
+  EXPECT_EQ(Stored().program, earlier.program);
+  scheduler_.refuse_registration = false;
+
+  scheduler_.throw_on_find = true;
+  EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kFailed);
+  EXPECT_EQ(Stored().program, earlier.program);
+  scheduler_.throw_on_find = false;
+
+  scheduler_.user.clear();
+  EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kUnknownUser);
+  EXPECT_EQ(Stored().program, earlier.program);
+  scheduler_.user = "PC\\alice";
+
+  security_.objects.erase(kFolder);
+  EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kUnprotected);
+  EXPECT_EQ(Stored().program, earlier.program);
+  ProtectedInstall(security_);
+
+  EXPECT_EQ(registrar_.Ensure(kProgram), LogonTaskOutcome::kRegistered);
+  ExpectWholeTask();
+}
+
 TEST_F(LogonTaskRegistrarTest, FailuresAreReportedNeverThrown) {
   scheduler_.refuse_registration = true;
   // A refused registration stores nothing and gives kFailed.
@@ -335,6 +451,30 @@
             std::vector<std::string>{"Failed to set data for 'Velmora Protection'"});
 }
 
+TEST_F(FrmainLogonTaskTest, WhenBothFailOnlyTheRunValuesErrorIsShown) {
+  registry_.SetUnopenable(RootKey::kCurrentUser, kAutostartKey);
+  scheduler_.throw_on_find = true;
+  Start();
+  EXPECT_TRUE(scheduler_.tasks.empty());
+  EXPECT_EQ(backend_.shown_errors(),
+            std::vector<std::string>{"Failed to set data for 'Velmora Protection'"});
+}
+
+TEST_F(FrmainLogonTaskTest, AnUnprotectedProgramGetsTheRunValueAlone) {
+  autostart::Grant(security_, autostart::kFolder, autostart::kUsers, autostart::kModify);
+  Start();
+  EXPECT_EQ(scheduler_.registrations, 0);
+  EXPECT_EQ(Autostart(), "\"C:\\Program Files\\Velmora\\velmora.exe\"");
+}
+
+TEST_F(FrmainLogonTaskTest, WithoutARegistrarTheRunValueIsWrittenAlone) {
+  logon_tasks_ = nullptr;
+  Start();
+  EXPECT_TRUE(security_.asked.empty());
+  EXPECT_EQ(scheduler_.registrations, 0);
+  EXPECT_EQ(Autostart(), "\"C:\\Program Files\\Velmora\\velmora.exe\"");
+}
+
 TEST_F(FrmainLogonTaskTest, ABrokenSchedulerIsSilentAndTheRunValueIsStillWritten) {
   // A scheduler that throws on lookup gives a failed outcome without an error being shown.
   scheduler_.throw_on_find = true;
